Reading and writing a mimic set each spell out the link rows on their own: the order of the input, output, analogue channel, motor and variable rows, and how many numbers a row holds. The reader takes the width of input, output and channel rows from the constants, while serializeMimicSet writes a fixed three or two numbers. If a table is widened or moved on one side alone, the program writes files that it cannot read back. The row order should be stated once for both directions, and those widths should follow the tables. Files, accepted sets and refusal messages must stay as they are.

The link rows make up the last part of a definition file, and the code describes them twice. readSet walks inputLinks, outputLinks, valueLinks, motorLinks and variableLinks and reads a row for each entry. serializeMimicSet walks the same five tables in the same order and writes a row for each entry. Nothing but the comment at the top of the file connects the two walks.

The two sides also disagree on where a row's width comes from. The reader calls linkRow<kIoLinks> and linkRow<kValueLinks>, so it follows the constants. The writer calls row({r[0], r[1], r[2]}) for inputs and outputs and row({r[0], r[1]}) for channels, so its widths are literals that still compile when a constant grows.

Today both sides agree, and no file comes out wrong. The weakness shows at the next format change. Suppose kIoLinks becomes 4. For the entry {3, -1, -1, -1} the present writer still gives "3,-1,-1;", because it names only three elements. The reader would then ask for a comma after the third number, where the file has a semicolon. The set would be refused, although the program itself wrote it.

A forgotten or misplaced table has the same effect. If someone adds a table to the loops in readSet and not to serializeMimicSet, the compiler accepts it, and the mistake appears only when a written file is read again. So I want the order to exist in one function that both directions must go through.

That function is forEachLinkRow. It takes the set and a callable, and it hands over each table entry in file order: the input rows, the output rows, the channel rows, the motors, then the variables. The set's type is a template parameter, so the same body serves a set being filled and a const set being written. With a const set, auto& and auto* deduce const entries, and no second overload is needed.

The entries have three shapes: an array of object numbers, a MotorLink and a plain int. I give each direction three small overloads, readLinks for reading and linkText for writing, and a generic lambda picks the right one by type. The array overloads are templates on the length N, so the compiler deduces the width from the table itself. That replaces the literal r[0], r[1], r[2] as well as the explicit constants in readSet.

I considered the smaller remedy of looping over r.size() in the writer and leaving the walks alone. It would cure the widths but keep two lists of tables. I also considered a writer class to mirror DefinitionReader. The writer has no position and no fault to keep, so such a class would hold little more than a string, and the order would still be written twice.

linkText returns the row without its line end, and serializeMimicSet appends eol as it does now. This keeps the CR LF decision in the one function that already makes it for the header, the pictures and the objects. It also lets linkText sit directly beside linkRow, so the comma and semicolon rule can be compared at a glance: both use k + 1 < N to choose the delimiter.

The bytes do not change. For the input entry {3, -1, -1} the present lambda counts k up to values.size() and gives "3,-1,-1;" plus the line end. The new loop puts a comma after indices 0 and 1 and a semicolon after index 2, which is the same text. A motor with objects 0 and 1, releasedForward 1 and releasedReverse 2 gives "0,1,1,2;" both ways, and a variable linked to object 2 gives "2;".

The order of the checks on reading matters as much as the values, because the reader keeps the first fault and the message names it. Each present row is read whole and then checked from left to right, and I keep that inside readLinks. For a motor, the two objects are checked before the two inputs, and the fields are assigned afterwards. A row with both a bad object and a bad input therefore still reports the object.

The comment about zeros needs care. It says that a row read after a fault gives zeros, which pass the check. In a set with an object count of 0, object 0 does not exist either, so the check may well object. That does no harm, since the reader keeps its first fault. In the new place I say exactly that, instead of claiming that zeros pass.

The motor row keeps a field order written in two functions: linkText lists objects[0], objects[1], releasedForward and releasedReverse, and readLinks takes row[0] to row[3] in that order. I leave it so on purpose. The first two numbers are checked as objects and the last two as inputs, so a shared field list would still need that distinction, and it would hide three simple assignments. The row's width of 4 also stays explicit on both sides.

checkRow has no use left once reading goes through readLinks, because its one loop becomes the body of the array overload. The introductory comment also has to change, since it names serializeMimicSet as the authority for the order, and that role moves to forEachLinkRow. The signatures of parseMimicSet and serializeMimicSet stay as they are, so the library, the command line and the tool that writes mimic files need nothing.

The existing tests already guard the main promise: the shipped sets are compared byte for byte with what serializeMimicSet gives, and a parsed set is written back and compared with its source. A useful extra case would use a different number in every link of every table, so that two swapped tables or two swapped motor fields cannot cancel out. Another would give a motor row with a bad object and a bad input, and expect the message about the object.

@@ -2,9 +2,9 @@
  * Reads, writes and finds mimic set definition files. parseMimicSet runs a DefinitionReader
  * through readSet: a header with object and picture counts, a line of picture names, one line per
  * object, then link rows for inputs, outputs, analogue channels, motors and variables, in the
- * order serializeMimicSet writes them. The reader keeps the first fault and returns empty values
- * after it, so readSet calls on without checking each step. parseMimicSet turns a fault into a
- * Refusal, and loadMimicSet shows it.
+ * order forEachLinkRow gives to reading and writing alike. The reader keeps the first fault and
+ * returns empty values after it, so readSet calls on without checking each step. parseMimicSet
+ * turns a fault into a Refusal, and loadMimicSet shows it.
  */
 #include "mimics/mimic_set.h"
 
@@ -156,6 +156,27 @@
     return row;
 }
 
+// The row as linkRow reads it, without its line end: {3, -1, -1} gives "3,-1,-1;".
+template <std::size_t N>
+std::string linkText(const std::array<int, N>& row)
+{
+    std::string text;
+    for (std::size_t k = 0; k < N; ++k) text += std::to_string(row[k]) + (k + 1 < N ? ',' : ';');
+    return text;
+}
+
+// The order of a motor row's numbers is the one readLinks takes them in.
+std::string linkText(const MotorLink& m)
+{
+    return linkText(std::array<int, 4>{m.objects[0], m.objects[1], m.releasedForward,
+                                       m.releasedReverse});
+}
+
+std::string linkText(int link)
+{
+    return linkText(std::array<int, 1>{link});
+}
+
 void checkObject(DefinitionReader& in, int link, int objectCount)
 {
     // Objects are numbered from 0 up to the header's count minus one; -1 means none.
@@ -172,10 +193,33 @@
             " no existe");
 }
 
+// Reads one link row into its place in the set and checks it. After an earlier fault the row
+// reads as zeros; whatever the checks make of them, the first fault still stands.
 template <std::size_t N>
-void checkRow(DefinitionReader& in, const std::array<int, N>& row, int objectCount)
-{
+void readLinks(DefinitionReader& in, std::array<int, N>& row, int objectCount)
+{
+    row = linkRow<N>(in);
     for (const int link : row) checkObject(in, link, objectCount);
+}
+
+// A motor row holds two objects, then the inputs released going forward and going in reverse.
+void readLinks(DefinitionReader& in, MotorLink& m, int objectCount)
+{
+    const auto row = linkRow<4>(in);
+    checkObject(in, row[0], objectCount);
+    checkObject(in, row[1], objectCount);
+    checkInput(in, row[2]);
+    checkInput(in, row[3]);
+    m.objects = {row[0], row[1]};
+    m.releasedForward = row[2];
+    m.releasedReverse = row[3];
+}
+
+// Each variable link is a single number on its own line.
+void readLinks(DefinitionReader& in, int& link, int objectCount)
+{
+    link = linkRow<1>(in)[0];
+    checkObject(in, link, objectCount);
 }
 
 // Files number channels from 1: under the 0-7 numbering the digit after
@@ -219,6 +263,19 @@
     return o;
 }
 
+// Visits the place of every link row in file order: an array of objects, a MotorLink or a single
+// number. Reading and writing both go through here, so the order is stated once.
+template <class Set, class Visit>
+void forEachLinkRow(Set& set, Visit visit)
+{
+    // Input rows come first, then output rows, kIoCount rows each.
+    for (auto* table : {&set.inputLinks, &set.outputLinks})
+        for (auto& row : *table) visit(row);
+    for (auto& row : set.valueLinks) visit(row);
+    for (auto& motor : set.motorLinks) visit(motor);
+    for (auto& link : set.variableLinks) visit(link);
+}
+
 MimicSet readSet(DefinitionReader& in, bool numbersFromZero)
 {
     MimicSet set;
@@ -244,35 +301,7 @@
     // Objects from the count up stay default.
     for (int i = 0; i < objects; ++i) set.object(i) = readObject(in, numbersFromZero);
 
-    // Input rows come first, then output rows, kIoCount rows each.
-    for (auto* table : {&set.inputLinks, &set.outputLinks})
-        for (auto& row : *table) {
-            row = linkRow<kIoLinks>(in);
-            // After an earlier fault the row reads as zeros, which pass the check, so the first
-            // fault still stands.
-            checkRow(in, row, objects);
-        }
-    for (auto& row : set.valueLinks) {
-        row = linkRow<kValueLinks>(in);
-        checkRow(in, row, objects);
-    }
-    for (MotorLink& m : set.motorLinks) {
-        // A motor row holds two objects, then the inputs released going forward and going in
-        // reverse.
-        const auto row = linkRow<4>(in);
-        checkObject(in, row[0], objects);
-        checkObject(in, row[1], objects);
-        checkInput(in, row[2]);
-        checkInput(in, row[3]);
-        m.objects = {row[0], row[1]};
-        m.releasedForward = row[2];
-        m.releasedReverse = row[3];
-    }
-    for (int& v : set.variableLinks) {
-        // Each variable link is a single number on its own line.
-        v = linkRow<1>(in)[0];
-        checkObject(in, v, objects);
-    }
+    forEachLinkRow(set, [&](auto& row) { readLinks(in, row, objects); });
     return set;
 }
 
@@ -309,18 +338,7 @@
                    (s + 1 < kMimicStates ? "," : ";");
         out += eol;
     }
-    auto row = [&](std::initializer_list<int> values) {
-        std::size_t k = 0;
-        // Comma between values and ';' after the last: {3, -1, -1} gives "3,-1,-1;".
-        for (const int v : values) out += std::to_string(v) + (++k < values.size() ? "," : ";");
-        out += eol;
-    };
-    for (const auto* table : {&set.inputLinks, &set.outputLinks})
-        for (const auto& r : *table) row({r[0], r[1], r[2]});
-    for (const auto& r : set.valueLinks) row({r[0], r[1]});
-    for (const MotorLink& m : set.motorLinks)
-        row({m.objects[0], m.objects[1], m.releasedForward, m.releasedReverse});
-    for (const int v : set.variableLinks) row({v});
+    forEachLinkRow(set, [&](const auto& row) { out += linkText(row) + eol; });
     return out;
 }
 
